The end-to-end run of the window's commands stops once the program has ended and its settings list the three notes. Whether the program can start again from that directory goes unchecked. Cover a second start that shows the window and saves a further note, because users reopen their notes.

The end of the test reads the settings file and verifies that it contains a `note_filename=` line for each of `quil0001`, `quil0002` and `quil0003`. That proves the text was written, but not that the program can use it. The menu items and picture buttons run before this point, and some of them probably change what is stored. A settings file can hold all three lines and still carry another value that makes the next start fail, and these checks would accept it.

I could check more keys in `ini`, but that would tie the test to the details of the stored format and still would not show that the program accepts the file. Starting the real program again with the same `--dir` asks the question directly. The helpers for it exist: `startProgram` returns a new process, `waitForMainWindow` waits up to 20 seconds for a shown window, and `settled()` requires the main window to be the program's sole visible window and to have the keyboard. `m_program` and `m_mainWindow` must both refer to the second run before `settled()` is called, since it reads them.

Showing a window is not enough, because a program that ignored its saved notes could do that too. So I add a fourth note, "Delta", and wait for `quil0004.nte`. The names so far follow the order in which notes are added, so the fourth name is the one to expect. If the second run began numbering afresh and wrote to `quil0001.nte`, the present test would still pass, whereas the new check would time out after 10 seconds. I verify beforehand that `quil0004.nte` does not exist, so that a stray file cannot satisfy the wait.

I close `settings` before the restart, so the test does not hold the file open while the program uses it. I do not click `bt_end` in the second run: `click` relies on `m_windowOrigin`, which belongs to the first window, and the clean exit is already checked there. `X11Session` kills any program still running when it is destroyed, so nothing is left over. The comment at the top describes the run as finishing with a clean end, so it has to mention the new start as well.

@@ -1,7 +1,8 @@
 // The real program on a real X server runs every item of the note list's menu and every picture
-// button of its window, one after another, and is still alive afterwards: it saves a new note and
-// ends cleanly. Where test.sh runs this against the Release program with glibc's heap checks, a
-// command that frees what is still on the call stack aborts the program here.
+// button of its window, one after another, and is still alive afterwards: it saves a new note, ends
+// cleanly and starts again from what it left in its directory. Where test.sh runs this against the
+// Release program with glibc's heap checks, a command that frees what is still on the call stack
+// aborts the program here.
 #include "skintestsupport.h"
 #include "x11session.h"
 
@@ -201,6 +202,20 @@
         const QByteArray ini = settings.readAll();
         for (const char *note : {"quil0001", "quil0002", "quil0003"})
             QVERIFY2(ini.contains(QByteArray("note_filename=") + note + "\r\n"), ini.constData());
+        settings.close();
+
+        // The next start works from what the commands left: the window shows again, and a further
+        // note gets a file of its own beside the three.
+        const QString fourthNote = dir.filePath(QStringLiteral("quil0004.nte"));
+        QVERIFY(!QFile::exists(fourthNote));
+        m_program = m_x.startProgram({QStringLiteral("--dir"), dir.path()});
+        m_mainWindow = m_x.waitForMainWindow();
+        QVERIFY(!m_mainWindow.isEmpty());
+        m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_mainWindow});
+        QVERIFY(settled());
+        addNote(QStringLiteral("Delta"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fourthNote), 10000);
+        QVERIFY(settled());
     }
 };
 
